When a check in the flyer and missile tests fails inside a loop, the failure text is often a bare decimal number. A status byte of $81 shows as 129, a missile delay of $0E as 14, and a cleared record byte as its decimal index. Some checks in the missile's flight give no frame number, and neither do the checks in the flight-attack-turn cycle. Make these failures say in words which case, frame or record offset they belong to, so that a failure can be understood from its output. What the tests check must stay the same.

The problem is in the text that a failing check prints. Two flyer tests loop over a status byte and trace it with SCOPED_TRACE(int(status)), so the only label on a failure is a decimal number. The missile test does the same with SCOPED_TRACE(c.delay). Inside its loops, the frame counters i and f are streamed with no word beside them. A failure during the launch can therefore carry two unlabelled numbers, one for the delay and one for the loop index, and the reader has to open the source to tell them apart.

Two inputs show this. In the firing test, the status value 0x81 gives the trace 129, which hides both the hexadecimal value and the fact that the flyer fires to the right. With the new case table the trace reads "status $81, fires right". In the missile test, a failure in the first launch frame of the 0x0E case prints 0 from the counter and 14 from the trace. With named traces it prints "launch frame 1" and "delay $0E".

For the two status loops I use a local Case table with a name and trace c.name. The parent-check test already traces its cases this way, so the pattern is familiar here. The smaller alternative is a conditional expression inside SCOPED_TRACE. I decide against it because the direction would then be chosen by one more test of status, next to the ones that already pick the expected values. In a table, the name, the status and the expected speed stand in one row and can be read against each other.

Another option is a small function that formats any byte as hexadecimal and builds the status text. It would turn 129 into $81, but the reader would still have to know what bit 0 means for the flyer. The two tests have only two cases each, so literal names say more and need no formatting code.

The expected values must carry over exactly. In the first-frame test, status 0 expects an x speed of 0xFC00 and status 1 expects 0x0400. In the firing test, status 0x00 expects the missile at x 0x02E8 with speed 0xFE00, and status 0x81 expects x 0x0318 with speed 0x0200. The x field is a u32, because the check shifts it left by 16 to compare it with the whole long, and a u32 keeps that arithmetic unsigned as it is now. The draw-flags check still combines 4u with the status of the case.

The flight loop has a gap as well as unclear text. Its checks of is_queued, obj_id, obj_y and obj_x stream f, but the checks of obj_touch_type and obj_anim_id stream nothing. If the touch type were wrong only in the fifth flight frame, the output would give the delay and no frame. One SCOPED_TRACE at the top of the loop body labels all six checks, including any added there later, so the separate streamed counters are no longer needed. The launch loop gets the same treatment.

The flight loop leaves through a break when f is 17, after the is_queued check. The trace is a scoped object, so it still covers that check and ends when the loop body is left. The check after the loop, that the slot's obj_id is 0, then carries only the case name, which is right because it belongs to no single flight frame. I number launch frames from 1 by printing i + 1, so that they count the same way as the flight frames, whose loop already starts at 1. The loop bounds themselves stay as they are.

The cycle test runs 300 frames in one loop. A trace of the frame number at the top of the body gives every failure raised in that loop its frame. It builds one short string per frame, which is a negligible cost for 300 iterations. The events vector already stores frame numbers beside its texts, so it needs nothing.

In the parent check, a deleted waiting missile must have an all-zero record, and the loop over obj_record_size streams the plain index. The record's fields are defined by hexadecimal offsets, with obj_status at 0x22 for example. A leftover byte there prints 34 today, and it will print "record offset $22". I stream std::hex only into that message, so the formatting does not reach any other output.

This is a change of wording, so no new test is needed, and every comparison keeps its operands' values. What I have to verify is that all the tests still pass. I also want to break one expected value temporarily in each of the loops and read the message. The things to look for are the case name in the status tests, both the delay and the frame in the missile test, and the hexadecimal offset in the parent check.

@@ -32,21 +32,29 @@
 // The first frame sets the flyer up and starts a flight at once, toward the side of its
 // flip bit, and hands it to the range test.
 TEST_F(EnemiesFixture, FlyerStartsFlyingInItsFirstFrame) {
-    for (u8 status : {u8(0), u8(1)}) {
-        SCOPED_TRACE(int(status));
-        SetUp();
-        const u32 o = flyer(status);
+    struct Case {
+        const char* name;
+        u8 status;
+        u16 xvel;
+    } cases[] = {
+        {"status 0, flies left", 0, 0xFC00},
+        {"status 1, flies right", 1, 0x0400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const u32 o = flyer(c.status);
         run(o, entry::obj_enemy_missile_flyer.addr);
         EXPECT_EQ(ram8(o + obj_routine), 2u);
         EXPECT_EQ(ram32(o + obj_sprite_map), flyer_map);
         EXPECT_EQ(ram16(o + obj_tile_base), flyer_tile_base);
-        EXPECT_EQ(ram8(o + obj_draw_flags), 4u | status);   // the script's frame, flipped
+        EXPECT_EQ(ram8(o + obj_draw_flags), 4u | c.status);   // the script's frame, flipped
         EXPECT_EQ(ram8(o + obj_draw_level), 3u);
         EXPECT_EQ(ram8(o + obj_touch_type), 0x08u);
         EXPECT_EQ(ram8(o + obj_draw_width), 0x18u);
         EXPECT_EQ(ram8(o + obj_routine2), 2u);
         EXPECT_EQ(ram16(o + flyer_timer), 0x7Fu);
-        EXPECT_EQ(ram16(o + obj_xvel), status ? 0x0400u : 0xFC00u);
+        EXPECT_EQ(ram16(o + obj_xvel), c.xvel);
         EXPECT_EQ(ram16(o + obj_yvel), 0u);
         EXPECT_EQ(ram8(o + obj_anim_id), 1u);
         EXPECT_EQ(ram16(o + obj_x), 0x0300u);   // no move in the first frame
@@ -93,20 +101,29 @@
 // status byte, a start delay of $E and the flyer as its parent; the flyer hovers 60
 // frames more showing animation 2.
 TEST_F(EnemiesFixture, FlyerFiresOneMissile) {
-    for (u8 status : {u8(0x00), u8(0x81)}) {
-        SCOPED_TRACE(int(status));
-        SetUp();
-        const u32 o = flyer_running(0, 0, status);
+    struct Case {
+        const char* name;
+        u8 status;
+        u32 x;   // the missile's
+        u16 xvel;
+    } cases[] = {
+        {"status $00, fires left", 0x00, 0x02E8, 0xFE00},
+        {"status $81, fires right", 0x81, 0x0318, 0x0200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const u32 o = flyer_running(0, 0, c.status);
         set_ram32(o + obj_x, 0x0300ABCD);
         set_ram8(o + flyer_attack, 2);
         run(o, entry::obj_enemy_missile_flyer.addr);
         const u32 m = first_free;
         EXPECT_EQ(ram8(m + obj_id), obj_id_missile);
-        EXPECT_EQ(ram32(m + obj_x), (status ? 0x0318u : 0x02E8u) << 16);
+        EXPECT_EQ(ram32(m + obj_x), c.x << 16);
         EXPECT_EQ(ram32(m + obj_y), 0x019Cu << 16);
-        EXPECT_EQ(ram16(m + obj_xvel), status ? 0x0200u : 0xFE00u);
+        EXPECT_EQ(ram16(m + obj_xvel), c.xvel);
         EXPECT_EQ(ram16(m + obj_yvel), 0x0200u);
-        EXPECT_EQ(ram8(m + obj_status), status);
+        EXPECT_EQ(ram8(m + obj_status), c.status);
         EXPECT_EQ(ram16(m + missile_delay), 0x0Eu);
         EXPECT_EQ(ram32(m + missile_parent), o);
         EXPECT_EQ(ram8(m + obj_routine), 0u);
@@ -152,6 +169,7 @@
     std::vector<std::pair<int, std::string>> events;
     u8 state = 0xFF;
     for (int frame = 1; frame <= 300; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         set_drawn(o, true);
         if (ram8(m + obj_id) == obj_id_missile) set_drawn(m, true);
         clear_display_queue();
@@ -199,11 +217,12 @@
 // frame its y word passes bound_bottom + $E0; the frame at exactly that y keeps it.
 TEST_F(EnemiesFixture, MissileWaitsLaunchesFliesAndFallsOut) {
     struct Case {
+        const char* name;
         u16 delay;
         int first_seen;
-    } cases[] = {{0x0E, 15}, {0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+    } cases[] = {{"delay $0E", 0x0E, 15}, {"no delay", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         const u32 parent = object_at(20, obj_id_flyer, 0x0300, 0x00A4);
         const u32 m = object_at(flyer_slot, obj_id_missile, 0x0318, 0x00C0);
@@ -222,11 +241,12 @@
         EXPECT_EQ(queued_total(), 0u);
         // The launch: five frames in place.
         for (int i = 0; i < 5; ++i, ++frame) {
+            SCOPED_TRACE("launch frame " + std::to_string(i + 1));
             clear_display_queue();
             run(m, entry::obj_missile.addr);
-            EXPECT_TRUE(is_queued(3, m)) << i;
-            EXPECT_EQ(ram8(m + obj_touch_type), 0u) << i;
-            EXPECT_EQ(ram32(m + obj_x), 0x03180000u) << i;
+            EXPECT_TRUE(is_queued(3, m));
+            EXPECT_EQ(ram8(m + obj_touch_type), 0u);
+            EXPECT_EQ(ram32(m + obj_x), 0x03180000u);
         }
         EXPECT_EQ(ram32(m + obj_sprite_map), missile_map);
         EXPECT_EQ(ram16(m + obj_tile_base), missile_tile_base);
@@ -236,13 +256,14 @@
         EXPECT_EQ(ram8(m + obj_routine), 4u);   // the launch script's last command
         // The flight: y from $C0 by 2 per frame; $E0 stays, $E2 is gone.
         for (int f = 1; f <= 17; ++f) {
+            SCOPED_TRACE("flight frame " + std::to_string(f));
             clear_display_queue();
             run(m, entry::obj_missile.addr);
-            EXPECT_TRUE(is_queued(3, m)) << f;
+            EXPECT_TRUE(is_queued(3, m));
             if (f == 17) break;
-            EXPECT_EQ(ram8(m + obj_id), obj_id_missile) << f;
-            EXPECT_EQ(ram16(m + obj_y), 0x00C0u + 2 * f) << f;
-            EXPECT_EQ(ram16(m + obj_x), 0x0318u + 2 * f) << f;
+            EXPECT_EQ(ram8(m + obj_id), obj_id_missile);
+            EXPECT_EQ(ram16(m + obj_y), 0x00C0u + 2 * f);
+            EXPECT_EQ(ram16(m + obj_x), 0x0318u + 2 * f);
             EXPECT_EQ(ram8(m + obj_touch_type), 0x87u);
             EXPECT_EQ(ram8(m + obj_anim_id), 1u);
         }
@@ -283,7 +304,8 @@
             continue;
         }
         if (c.routine == 0) {
-            for (u32 i = 0; i < obj_record_size; ++i) EXPECT_EQ(ram8(m + i), 0u) << i;
+            for (u32 i = 0; i < obj_record_size; ++i)
+                EXPECT_EQ(ram8(m + i), 0u) << "record offset $" << std::hex << i;
             EXPECT_EQ(queued_total(), 0u);
         } else {
             EXPECT_EQ(ram8(m + obj_anim_timer), 1u);   // launch script: duration 1
